The four move buttons under the year-transition grids always look usable. On the last row the next and last buttons can still be pressed though there is nowhere to go, and on a closed or empty table all four are offered for nothing. Each button should be available only while the table has a row in that direction, or while a row is being edited or inserted, since a press then still saves it. This should keep pace with the table, and keyboard focus should go to the grid when a focused button becomes unavailable. The arrow captions should also be explained in words, for tooltips and screen readers.

makeNavigator builds four buttons from a local table and connects each click to a move on the dataset. Nothing there ever calls setEnabled, so the buttons look the same whatever the dataset is doing. The only check happens after the click: the lambda returns early when the dataset is closed or when postEdits refuses, and otherwise it makes the move, whether or not there is a row to move to.

The Dataset contract says that next() on the last row stays there and sets eof(), and that prior() on the first row behaves likewise with bof(). A press at either end is therefore harmless, but it gives the user no hint that the end has been reached. On a closed dataset the click is swallowed silently. The cause is that the navigator listens to its buttons and never to the dataset.

The dataset already publishes what is needed: recNo() is a 1-based position that is 0 when there are no rows, recordCount() gives the total, and there are signals for scrolling, data changes, state changes, posting, deleting, opening and closing. I can let the navigator follow those signals and recompute the four enabled states each time.

I prefer the position to bof() and eof(). Those flags are described as being set when a move runs into the end, so landing on the last row with an ordinary next() probably leaves eof() false until one more press. Comparing recNo() with 1 and with recordCount() answers the real question, which is whether a row exists in that direction.

Take an open table of three rows with the cursor on row 3. Today all four buttons are enabled, and pressing NavNext calls next(), which stays on row 3. With the new rule, 3 > 1 keeps NavFirst and NavPrior enabled, while 3 < 3 is false and turns NavNext and NavLast off. Moving to row 2 enables all four again.

An empty but open table gives recNo() 0 and recordCount() 0, so both 0 > 1 and 0 < 0 are false and every button is off. Today the same table offers four enabled buttons. A closed dataset must be tested before its position is read, because asking an inactive dataset for its row count may well raise an error.

A pending row is the case where position alone would be wrong. The click handler calls postEdits before it moves, so NavPrior on row 1 still does useful work when row 1 is in Edit state: it posts the row. In any active state other than Browse I therefore keep all four buttons on. Once the row is posted and the state is Browse again, the position decides.

Keyboard focus needs care. If the user presses NavNext on row 2 of 3, the move lands on row 3 and the button is disabled while it holds the focus. Qt then passes the focus to some other widget in the tab order. The click handler does call grid->setFocus() afterwards, but a button can also be turned off by a signal that no click caused. I hand the focus to the grid just before disabling a focused button, which matches where a completed click leaves it.

That hand-over runs from dataset signals, which can arrive while a form is being torn down. The grid and the navigator are separate widgets, so the grid might already be gone when the dataset closes. A QPointer to the grid in the signal handler covers this cheaply. The click handler keeps its existing raw pointer, because a click needs a live form.

The button descriptions are now needed in two functions: the one that builds the buttons and the one that decides which are offered. I move the local table to a file-local constant array and give each entry its direction and a short hint. The hint becomes both the tooltip and the accessible name, since a caption such as "|◀" says little when read aloud. Object names, captions and the order of the buttons stay as they are.

I connect all seven notifications to one handler instead of guessing which of them covers a given change. Recomputing four booleans is cheap, and repeated calls are harmless. While a screen holds controls disabled, afterScroll and dataChanged are held back, and enableControls() sends one dataChanged at the end, so the buttons catch up then. The handler also runs once at construction, because the dataset may be open or closed when the navigator is made.

There is one limit I accept. The dataset notices rows written by others only at its next navigation, so a row added behind its back does not enable NavNext on the last row until the dataset is refreshed or moved. The grid probably shows the same older set of rows until then, so the buttons agree with what the user sees. Reading the table again just to decide a button state would be out of proportion.

Tkurikoshi and Tzenjitu both call makeNavigator with their form, a dataset and a grid, and that signature does not change, so neither screen needs any work. A click on an enabled button still goes through the same handler with the same checks. I keep the isActive() check in it, since it costs nothing and guards the moment between a change and its signal.

A test should build a navigator on a closed dataset and find all four buttons disabled, then open three rows and check the enabled states on rows 1, 2 and 3. It should put row 1 into Edit state and see NavPrior enabled, then cancel and see it disabled. An empty table and closing the dataset again complete the states. A further check is that the navigator follows moves made directly on the dataset, because that is how scrolling in the grid reaches it.

@@ -4,7 +4,8 @@
  * DepartmentBar, and fillDepartments then loads the combo from BUMON. runRecalculation puts the
  * engine's member sums and the screen's own totals under one error box, while lockedSince and
  * offerRecalc turn the lock state into the 再計算 button's state. makeNavigator ties four move
- * buttons to a dataset and its grid.
+ * buttons to a dataset and its grid, and offers each of them only while a press has something to
+ * do: a row to move to, or a row being edited that the press would post.
  */
 #include "migration/ui/DepartmentBar.h"
 
@@ -23,12 +24,57 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 
 #include <algorithm>
+#include <array>
 
 namespace pel::migration {
+
+namespace {
+
+// One button of the navigator. `hint` says in words what the arrows of `text` mean; `back` is true
+// for a move towards the first row, false for one towards the last.
+struct NavMove {
+    const char* name;
+    const char* text;
+    const char* hint;
+    void (db::Dataset::*move)();
+    bool back;
+};
+
+constexpr std::array<NavMove, 4> kNavMoves{{
+    {"NavFirst", "|◀", "先頭の行へ", &db::Dataset::first, true},
+    {"NavPrior", "◀", "前の行へ", &db::Dataset::prior, true},
+    {"NavNext", "▶", "次の行へ", &db::Dataset::next, false},
+    {"NavLast", "▶|", "最後の行へ", &db::Dataset::last, false},
+}};
+
+// The buttons in the order of kNavMoves.
+using NavButtons = std::array<QPushButton*, kNavMoves.size()>;
+
+// A row being edited or inserted keeps both directions open, also at the ends of the table: the
+// press posts that row before it moves. Otherwise the position decides (recNo is 0 when empty).
+bool canMove(const db::Dataset& table, bool back) {
+    if (!table.isActive()) return false;
+    if (table.state() != db::Dataset::State::Browse) return true;
+    const int at = table.recNo();
+    return back ? at > 1 : at < table.recordCount();
+}
+
+// A button that holds the keyboard focus gives it to the grid before it is disabled; Qt would
+// pass it to whatever comes next in the tab order.
+void offerMoves(const NavButtons& buttons, const db::Dataset& table, controls::TLibGrid* grid) {
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        const bool possible = canMove(table, kNavMoves[i].back);
+        if (!possible && grid && buttons[i]->hasFocus()) grid->setFocus();
+        buttons[i]->setEnabled(possible);
+    }
+}
+
+}  // namespace
 
 // b.row has no parent until the caller adds it to a layout, which then owns it; the "する" option
 // starts checked.
@@ -101,23 +147,23 @@
     recalc->setToolTip(locked ? QStringLiteral("ロックされたデータは再計算できません。") : QString());
 }
 
+// The dataset may be open or closed when the navigator is made: the buttons take its state at once
+// and follow it from then on, whoever moves the cursor.
 QWidget* makeNavigator(QWidget* parent, db::Dataset& table, controls::TLibGrid* grid) {
     auto* nav = new QWidget(parent);
     nav->setObjectName(QStringLiteral("DBNavigator1"));
     auto* row = new QHBoxLayout(nav);
     row->setContentsMargins(0, 0, 0, 0);
-    const struct {
-        const char* name;
-        const char* text;
-        void (db::Dataset::*move)();
-    } buttons[] = {{"NavFirst", "|◀", &db::Dataset::first},
-                   {"NavPrior", "◀", &db::Dataset::prior},
-                   {"NavNext", "▶", &db::Dataset::next},
-                   {"NavLast", "▶|", &db::Dataset::last}};
-    for (const auto& b : buttons) {
+    NavButtons buttons{};
+    for (std::size_t i = 0; i < kNavMoves.size(); ++i) {
+        const NavMove& b = kNavMoves[i];
         QPushButton* button = namedButton(nav, b.name, QString::fromUtf8(b.text));
         button->setMaximumWidth(32);
+        const QString hint = QString::fromUtf8(b.hint);
+        button->setToolTip(hint);
+        button->setAccessibleName(hint);
         row->addWidget(button);
+        buttons[i] = button;
         // The lambda keeps `table` by reference, so the dataset must outlive the navigator. A
         // click does nothing on a closed dataset or when the grid's pending edit cannot be posted.
         QObject::connect(button, &QPushButton::clicked, nav, [&table, grid, move = b.move] {
@@ -126,6 +172,15 @@
             grid->setFocus();
         });
     }
+    // The dataset can still send signals while the form goes down, when the grid may be gone.
+    const auto follow = [buttons, &table, target = QPointer<controls::TLibGrid>(grid)] {
+        offerMoves(buttons, table, target);
+    };
+    for (auto changed : {&db::Dataset::afterScroll, &db::Dataset::dataChanged, &db::Dataset::stateChanged,
+                         &db::Dataset::afterPost, &db::Dataset::afterDelete, &db::Dataset::afterOpen,
+                         &db::Dataset::afterClose})
+        QObject::connect(&table, changed, nav, follow);
+    follow();
     return nav;
 }
 
